While the square is being dragged with the mouse, the keyboard offers no help. A move cannot be kept level or upright, dragging a corner cannot resize the square about its centre, and Escape goes on to the dialog instead of undoing the drag. Holding Shift during a move should keep the square on one axis. Holding Ctrl while a corner is dragged should keep the centre in place, with a mark showing it. Escape during a drag should put the square back as it was and leave the dialog open. The help text should mention these keys. Drags without these keys must behave as before.

A mouse drag in SquarePicker currently has two forms, and neither looks at the keyboard. In mouseMoveEvent the Drag::Move branch takes the distance from dragStart, divides it by scale and adds both parts to frameAtStart. The Drag::Corner branch turns the mouse position into picture pixels and works from anchor. Neither branch reads event->modifiers(), so Shift and Ctrl make no difference there.

That matters most when one part of the placement is already right. If the square has the correct height and only needs to go sideways, a hand that drifts by a few pixels also changes its top. If it is centred on a face and only needs to be larger, dragging a corner probably shifts the centre, because that branch holds anchor rather than the middle. The user then has to correct the position in a second drag.

Escape is the third gap. The key handler has no case for it, so it reaches the default branch, whose comment says that the key goes on to the dialog. Somebody who presses Escape to abandon a bad drag therefore probably closes the whole dialog. The state needed to do better is already there: mousePressEvent copies frame to frameAtStart at each press of the left button.

I treat the three keys as one feature because all of them rest on that copy. The Shift case needs very little. The move is already measured from the press rather than from the previous event, so I only have to set the smaller part of the distance to 0 before it is added. If the user changes direction during the drag, the axis that is given up returns to its starting coordinate, and no drift is left behind.

As an example, take a picture 480 pixels wide and 270 high shown at scale 1, with the square at left 100, top 50 and side 100. A drag by 37 to the right and 6 down gives left 137, top 56 today, whether or not Shift is held. With Shift it will give left 137, top 50. When both distances are equal I let the horizontal one win, since some fixed choice is needed and neither is better.

For Ctrl I add a separate branch ahead of the existing corner branch and leave that one alone. Replacing anchor with the centre would not be enough, because the existing branch is written for a point at one corner of the square, and the room on a single side. With the centre held, the square grows on all four sides at once, so its limit is the smallest of the four distances to the picture's edges.

I work with the number of pixels by which every edge moves outwards, not with the new side. The side then changes by twice that number, so the centre stays exactly where it is even when the side is odd and the centre lies on a half pixel. Choosing a side freely and halving the difference would lose half a pixel for some sides, and the square would tremble during the drag.

With the same square, the centre is at 150, 100. If the bottom-right corner is dragged to 220, 160 with Ctrl held, the mouse is 70 pixels from the centre on the longer axis, which is 20 more than half the side. The result is left 80, top 30, side 140. Dragged on to 290, 170, the mouse asks for 90 more, but only 50 pixels are free above the square, so it stops at left 50, top 0, side 200. The centre is 150, 100 in both results.

The lower limit works the same way. With a smallest side of 16, the edges of a square of side 100 can each move inwards by 42, which leaves exactly 16. For a side of 101 the division truncates to 42 as well and leaves 17, so the result never falls below the limit. Because both limits are applied before setWindow is called, its own limiting should find nothing to correct, and it should not shift the centre.

The modifiers are read from each mouse event, not at the press. The user can therefore start a drag and then decide to hold Ctrl or Shift, or let the key go again. The change shows with the next mouse movement, not at the moment the key goes down. Reacting to the key itself would also require handling its release, which needs another handler in the class, and while dragging the mouse is seldom still for long.

Holding the centre deserves some feedback, so I draw a small cross at the centre of frameAtStart. I do not need a new member for this: the cross appears when a corner is being dragged, the frame differs from frameAtStart, and both have the same centre. The position comes from frameAtStart and not from frameRect, because rounding the drawn rectangle could move its middle by a pixel between repaints. A white line over a broader black one stays readable on any picture.

The cross has one consequence elsewhere. mouseReleaseEvent sets drag to Drag::None and changes the cursor, but it does not ask for a repaint, so the cross would stay on the screen after the button is let go. It now needs a call to update. Escape needs no separate call, because it ends the drag first and then goes through setWindow, which probably already repaints as it does for every other change.

After Escape the mouse button may still be down. Since drag is then Drag::None, further movement only picks a cursor as in hovering, and the later release finds no drag to end. Escape outside a drag falls through to the default branch, so it still reaches the dialog. The help label gains a sentence about the keys, with its present sentences unchanged. Shift with the arrow keys is handled separately and is not affected by this.

The form tests already place the square with setWindow and find the corner through frameRect, so new checks can use the same means. They should pin down a Shift move whose smaller distance is ignored, a Ctrl corner drag that stops at the nearest picture edge with its centre unmoved, and a drag where Ctrl is released halfway and the ordinary corner result returns. One more should press Escape during a drag and check that window() equals the starting square and that the dialog is still open, then press it again without a drag and see the dialog rejected.

@@ -4,6 +4,9 @@
  * mouse is over. Mouse and key handlers all change it through setWindow, which limits the side and
  * the position and repaints. setPicture has to come first, since scale and the limits rest on it;
  * execute does that, shows the dialog and hands the frame back on OK.
+ *
+ * During a mouse drag Shift keeps a move on one axis, Ctrl resizes the frame about its centre, and
+ * Escape puts the frame back. All three start from frameAtStart, the frame as it was at the press.
  */
 #include "choosesquare_unit.h"
 
@@ -28,6 +31,56 @@
 long long clampTo(long long value, long long low, long long high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The middle of a window in picture pixels; with an odd side it lies on a half pixel.
+QPointF centreOf(const pipeline::SquareWindow& window)
+{
+    const double half = static_cast<double>(window.side) / 2.0;
+    return QPointF(static_cast<double>(window.left) + half, static_cast<double>(window.top) + half);
+}
+
+// The part of a move along the axis on which it went further: 37, 6 becomes 37, 0. When both went
+// equally far, the horizontal one is kept.
+QPointF alongOneAxis(const QPointF& moved)
+{
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(moved.x(), 0.0);
+    return QPointF(0.0, moved.y());
+}
+
+// The window `start` made larger or smaller until its edge reaches the point `at`, its centre
+// staying where it is. `start` lies inside the picture of width x height, and its side is at least
+// `smallest`; the same holds for the result.
+pipeline::SquareWindow resizedAboutCentre(const pipeline::SquareWindow& start, const QPointF& at, long long smallest,
+                                          long long width, long long height)
+{
+    const QPointF centre = centreOf(start);
+    // As when the opposite corner is held, the axis on which the mouse is further away counts.
+    const double reach = std::max(std::abs(at.x() - centre.x()), std::abs(at.y() - centre.y()));
+    // All four edges move by the same whole number of pixels, so the centre cannot shift by a half.
+    const long long wanted = std::llround(reach - static_cast<double>(start.side) / 2.0);
+    // In a picture of 480 by 270, a window at 100, 50 with side 100 has 50 pixels free above it,
+    // less than on any other side, so it grows to 50, 0 with side 200 at most.
+    const long long freeRight = width - (start.left + start.side);
+    const long long freeBelow = height - (start.top + start.side);
+    const long long room = std::min({start.left, start.top, freeRight, freeBelow});
+    // The division drops a half, so an odd difference leaves the side one above the smallest.
+    const long long inwards = (start.side - smallest) / 2;
+    const long long outwards = clampTo(wanted, -inwards, room);
+    return pipeline::SquareWindow{start.left - outwards, start.top - outwards, start.side + 2 * outwards};
+}
+
+// A small cross, white over a broader black one, so that it shows on light and dark pictures.
+void drawCross(QPainter& painter, const QPoint& centre)
+{
+    const QPoint across(4, 0);
+    const QPoint down(0, 4);
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(centre - across, centre + across);
+        painter.drawLine(centre - down, centre + down);
+    }
 }
 
 } // namespace
@@ -135,6 +188,11 @@
     for (const QPoint& corner : {r.topLeft(), QPoint(r.right() + 1, r.top()), QPoint(r.right() + 1, r.bottom() + 1),
                                  QPoint(r.left(), r.bottom() + 1)})
         painter.drawRect(QRect(corner - QPoint(3, 3), QSize(6, 6)));
+    // A corner drag that changed the side but not the centre is one with Ctrl held: the centre is
+    // marked. It is taken from frameAtStart, since the rounding in frameRect could make the mark
+    // jump by a pixel.
+    if (drag == Drag::Corner && frame != frameAtStart && centreOf(frame) == centreOf(frameAtStart))
+        drawCross(painter, (centreOf(frameAtStart) * scale).toPoint());
     if (hasFocus()) {
         // The white brush of the corner handles would otherwise fill the whole control.
         painter.setBrush(Qt::NoBrush);
@@ -151,7 +209,8 @@
     draggedCorner = cornerAt(point);
     dragStart = event->position();
     // Moves are measured from this copy, so rounding does not add up over a drag, and a frame
-    // stopped at the edge comes back in step with the mouse.
+    // stopped at the edge comes back in step with the mouse. Resizing about the centre starts from
+    // it as well, and Escape puts it back.
     frameAtStart = frame;
     if (draggedCorner >= 0) {
         drag = Drag::Corner;
@@ -173,9 +232,16 @@
 {
     const QPointF point = event->position();
     if (drag == Drag::Move) {
-        const QPointF moved = (point - dragStart) / scale;
+        QPointF moved = (point - dragStart) / scale;
+        // The modifiers are read at every move, so a key may be pressed or let go during the drag.
+        // The axis given up goes back to where it was at the press.
+        if (event->modifiers() & Qt::ShiftModifier)
+            moved = alongOneAxis(moved);
         setWindow({frameAtStart.left + std::llround(moved.x()), frameAtStart.top + std::llround(moved.y()),
                    frameAtStart.side});
+    } else if (drag == Drag::Corner && (event->modifiers() & Qt::ControlModifier)) {
+        // The result is within the limits already, so setWindow does not shift it off its centre.
+        setWindow(resizedAboutCentre(frameAtStart, toPicture(point), smallestSide(), pictureWidth, pictureHeight));
     } else if (drag == Drag::Corner) {
         const QPointF at = toPicture(point);
         const auto ax = static_cast<long long>(anchor.x());
@@ -207,6 +273,8 @@
 {
     if (event->button() == Qt::LeftButton && drag != Drag::None) {
         drag = Drag::None;
+        // The mark at the centre is shown only during a drag.
+        update();
         setCursor(Qt::OpenHandCursor);
     }
 }
@@ -252,9 +320,18 @@
     case Qt::Key_Minus:
         resizeAround(-2 * step);
         break;
+    case Qt::Key_Escape:
+        if (drag != Drag::None) {
+            // The button may still be down; without a drag, further moves only choose the cursor.
+            drag = Drag::None;
+            unsetCursor();
+            setWindow(frameAtStart);
+            break;
+        }
+        [[fallthrough]];
     default:
-        // QWidget ignores the key, which then goes on to the dialog, so Enter and Escape still
-        // work there.
+        // QWidget ignores the key, which then goes on to the dialog, so Enter still works there,
+        // and so does Escape when nothing is being dragged.
         QWidget::keyPressEvent(event);
     }
 }
@@ -266,7 +343,9 @@
     font.setPixelSize(11);
     setFont(font);
     LblHelp = new QLabel("Drag the square over the part of the picture to open, or drag one of its corners to "
-                         "change its size. The arrow keys move it, + and - change its size.",
+                         "change its size. The arrow keys move it, + and - change its size. While dragging, hold "
+                         "Shift to move it along one axis only or Ctrl to resize it about its centre; Esc puts "
+                         "it back.",
                          this);
     LblHelp->setWordWrap(true);
     Picker = new SquarePicker(this);
